The diff test only checks that patch and git can take a converted tree back. Users may also want to review the diff of a simulated run and then apply it to their unconverted files. The test should also confirm that this gives the same tree as a real run.

The test gives each installed tool a copy of the converted tree, runs `tool.Apply` on `real.diff`, and compares the result with `original`. Both `Apply` strings contain `-R`, so the diff is only ever read backwards. A reversed apply locates each hunk by its new side and writes out the old side. The opposite use, finding the old text in unconverted files and producing the new text, is never tried, although it is the natural next step for someone who has reviewed the output of a simulated run.

I keep the reverse check as it is and give `TTool` a third field, `Forward`, holding the same command without `-R`. Stripping `-R` from the existing string, or appending it to a shared one, would save a little text, but complete commands are easier to read in a failure message. The forward check starts from its own folder filled from `original`. Reusing the folder that the reverse apply has just restored would make the second result depend on the first. I feed it `simulated.diff`, because that is what a user has before any file is converted. It should hold the same bytes as `real.diff`, so the choice costs nothing and matches the use.

For patch, the present lines run `patch -p1 -R --quiet` in `copy-patch` and expect `original`. The new lines do that too, then run `patch -p1 --quiet` in `copy-patch-forward` and expect `converted`. If both tools are installed, git does the same in `copy-git` and `copy-git-forward`, with `git apply --whitespace=nowarn` as its forward command. The whitespace option stays because CR bytes at line ends are part of the content being compared.

A missing tool is still skipped before either direction runs, and `applied` still counts tools rather than directions, so the skip condition needs no change. The forward command must exit with 0, and its error output goes into the assertion message as it does for the reverse one. Comparing whole trees also means that a file left under its old name, or a stray reject file, makes the check fail. The comment above `TTool` speaks only of copies of the converted tree, so it has to change as well.

@@ -243,17 +243,18 @@
     EXPECT_NE(diff.find('\r'), std::string::npos) << "CR bytes stay in the diff";
     EXPECT_EQ(diff.find("unchanged.pas"), std::string::npos) << "files not written are not in the diff";
 
-    // patch and git apply, each on its own copy of the converted tree.
+    // patch and git apply, each on its own copies of the converted and of the original tree.
     struct TTool
     {
         const char *Check;
         const char *Apply;
+        const char *Forward;
     };
     int applied = 0;
     // -p1 strips the a/ and b/ prefixes, and -R applies the diff in reverse, taking the converted
-    // tree back to the original.
-    for (const TTool &tool : { TTool { "patch --version", "patch -p1 -R --quiet" },
-             TTool { "git --version", "git apply -R --whitespace=nowarn" } }) {
+    // tree back to the original; Forward is the same command without -R.
+    for (const TTool &tool : { TTool { "patch --version", "patch -p1 -R --quiet", "patch -p1 --quiet" },
+             TTool { "git --version", "git apply -R --whitespace=nowarn", "git apply --whitespace=nowarn" } }) {
         // A tool that is not installed is skipped; the test is skipped only when neither tool is
         // found.
         if (std::system((std::string(tool.Check) + " > /dev/null 2>&1").c_str()) != 0)
@@ -266,6 +267,14 @@
         ASSERT_EQ(Shell(copy, std::string(tool.Apply) + " < '" + Path("real.diff") + "'", copy + ".out"), 0)
             << tool.Apply << ": " << qvc::ReadFileBytes(Path(copy + ".out.err"));
         EXPECT_EQ(ReadTree(copy), original) << tool.Apply;
+        // The other way round: the diff of the simulated run, applied to the files as they were, does
+        // what the real run does.
+        const std::string forward = copy + "-forward";
+        WriteTree(forward, original);
+        ASSERT_EQ(
+            Shell(forward, std::string(tool.Forward) + " < '" + Path("simulated.diff") + "'", forward + ".out"), 0)
+            << tool.Forward << ": " << qvc::ReadFileBytes(Path(forward + ".out.err"));
+        EXPECT_EQ(ReadTree(forward), converted) << tool.Forward;
         ++applied;
     }
     if (applied == 0)
